The shell tests check the close request 0x8077 only as a single sent message. Nothing says what a second request does, whether a posted request acts like a sent one, or what happens when unit.ini has a [shell] section that leaves close_request out. The trace is only searched for the expected text, so a request recorded twice would pass.

Please cover those cases for both the close and the ignore setting where the setting matters, and check how often the request is recorded. Every check made today must remain, and failures should still say which case they belong to.

The table test starts a shell for each row, waits for the "shown" line in ui.log, finds the window, makes one close request and then stops the process with SIGTERM. Afterwards it looks in the trace for the row's text with find. That establishes that the request was recorded at least once, but not how often. A shell that handled one request twice would still satisfy `trace.find(c.traced) != npos`.

The rows also leave a gap in the profile. The "default" row passes an empty string, and UnitOptions treats that as no unit.ini at all. The "close" row sets the key explicitly. Neither covers a profile that has a [shell] section but says nothing about close_request, which is an easy state for a real unit.ini to be in. A reader of the profile could handle a missing file and a missing key on different paths, so I want a row with `[shell]` and `present = yes` only, expecting the window to close.

The second gap is repetition. With the ignore setting the window survives the first request, so a sender can simply try again. The shell should then ignore and record the second request exactly like the first. With the close setting the handle is stale by the time of the second send. ce/window.h says that SendMessageW gives 0 when the window of another process is gone, so the second send must return 0 and leave no further record.

Take the "ignore" row as an example. At present one request is made, and the trace passes if it contains "shell: close request 0x8077 -> ignored" anywhere. With the repeat, two requests are sent, IsWindow must still be true after the second, and exactly two trace lines must contain that text. In the "close" row two requests are also sent, but exactly one line may contain "-> closed". So the expected count is 1 for a row that closes and 2 for a row that ignores.

CountOf suits this check, because it counts the lines containing a piece of text and already serves the "destroyed" check on ui.log. An equality on the count is strictly stronger than the present find, since both expected counts are above zero. The existing check is therefore sharpened and not lost. The number 2 does rest on the shell recording each request as it handles it, which is probably the case, as the trace text describes one request and its outcome.

The third gap is the way the message arrives. A sent message is handed to the window procedure while the sender waits, whereas a posted one goes through the shell's queue and its message loop. The WM_QUIT test shows that a post reaches the shell process, but WM_QUIT ends the loop and says nothing about an ordinary message being dispatched. A posted 0x8077 should produce the same trace text and the same effect on the window under either setting.

A post needs different timing from a send. PostMessageW returns before the shell has acted, so checking the window straight away would be a race. For the posted case I wait for the trace text first. If the shell closes, I also wait for the "destroyed" line in ui.log, because the trace line alone does not say whether the window is destroyed before or after it is written. Waiting for both makes the test independent of that order, and it happens before SIGTERM, so the destruction cannot be credited to the ending.

For the posted ignore case there is no further event to wait for. Once "-> ignored" is in the trace, I check that IsWindow is still true and that the process is still running. The ending then confirms the rest: a single "destroyed" line in ui.log and no window left to find. The posted request must also be recorded exactly once under both settings.

I considered adding a "posted" column to the existing table. That would put two kinds of synchronisation into one loop, because the sent rows deliberately check the window without waiting, while the posted ones must wait. It would also blur the second request, which only makes a crisp check when the first one is known to be handled. A separate test keeps the promise of SendMessageW and the asynchronous nature of PostMessageW apart.

A separate test would, however, repeat the start-up wait a third time and the whole SIGTERM ending a second time. I therefore move these two pieces into functions. ShownWindow waits up to 20 seconds for the "shown" line and then finds the window; on a timeout it reports a failure and returns null, so that the caller's ASSERT_NE still stops the test. EndShell sends SIGTERM and checks the time limit, exit code 0, the record count, the "shell: SIGTERM -> ended" text, the single "destroyed" line and the missing window. The WM_QUIT test can use the first function as well, but not the second, because it ends with code 5 by another route.

Moving checks into functions would cost the row name that each one prints with `<< c.what`. SCOPED_TRACE at the top of the loop restores it, since it attaches the name to every failure in its scope, including those raised inside a called function. ShownWindow returns a value, and googletest's fatal assertions only work in functions returning void, so it uses ADD_FAILURE and an explicit return instead of ASSERT_TRUE. EndShell uses only the EXPECT macros, so all of its checks run even when an early one fails.

The comment above the table says that the first two rows share an outcome, and this becomes three with the new row, so it has to change too. The Running check moves behind the second request, where it says a little more: the shell survives both requests, including the one aimed at a window it no longer has. The cost is three more shell processes in total, one for the new row and two for the posted settings, and the waits return as soon as the text appears.

@@ -32,6 +32,33 @@
                                            std::map<std::string, std::string>{{"UNIT_ROOT", unit.root().string()}});
 }
 
+// The window of a shell just started, or null. The shell starts up on its own time. Looking for the
+// window before this log line appears could find nothing, so this waits for the line first.
+HWND ShownWindow(const qztest::TempUnit& unit) {
+  if (!qztest::WaitForText(unit.run() / "ui.log", "window \"Launcher application\" shown",
+                           std::chrono::seconds(20))) {
+    ADD_FAILURE() << "no window shown\n" << unit.UiLog();
+    return nullptr;
+  }
+  return FindWindowW(nullptr, u"Launcher application");
+}
+
+// Stops a shell with SIGTERM and checks what it leaves behind. The shell handles the signal itself
+// and exits with 0 instead of dying from it. `traced` must stand in exactly `times` trace lines.
+void EndShell(qztest::Process& shell, const qztest::TempUnit& unit, const char* traced, int times) {
+  shell.Kill(SIGTERM);
+  qztest::RunResult r = shell.Wait(std::chrono::seconds(20));
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::string trace = unit.TraceLog();
+  EXPECT_EQ(qztest::CountOf(trace, traced), times) << trace;
+  EXPECT_NE(trace.find("shell: SIGTERM -> ended"), std::string::npos) << trace;
+  // Exactly one line either way: after a close the request destroyed the window and the ending
+  // must not log it again, and after an ignored request the ending destroys it.
+  EXPECT_EQ(qztest::CountOf(unit.UiLog(), "window \"Launcher application\" destroyed"), 1);
+  EXPECT_EQ(FindWindowW(nullptr, u"Launcher application"), nullptr);
+}
+
 TEST(UnitShell, TheCloseRequestAsTheProfileSays) {
   struct Case {
     const char* what;
@@ -39,22 +66,19 @@
     bool closes;            // the window is gone after the request
     const char* traced;     // what the shell recorded
   };
-  // The first two rows expect the same outcome: with no setting in unit.ini the shell behaves as
-  // if close_request were close.
+  // The first three rows expect the same outcome: with no unit.ini, or with a [shell] section that
+  // leaves the key out, the shell behaves as if close_request were close.
   const Case cases[] = {
       {"default", "", true, "shell: close request 0x8077 -> closed"},
+      {"no key", "[shell]\npresent = yes\n", true, "shell: close request 0x8077 -> closed"},
       {"close", "[shell]\nclose_request = close\n", true, "shell: close request 0x8077 -> closed"},
       {"ignore", "[shell]\npresent = yes\nclose_request = ignore\n", false, "shell: close request 0x8077 -> ignored"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     qztest::TempUnit unit(WithIni(c.unitIni));
     auto shell = StartShell(unit);
-    // The shell starts up on its own time. Looking for the window before this log line appears
-    // could find nothing, so the test waits for it first.
-    ASSERT_TRUE(qztest::WaitForText(unit.run() / "ui.log", "window \"Launcher application\" shown",
-                                    std::chrono::seconds(20)))
-        << c.what;
-    HWND h = FindWindowW(nullptr, u"Launcher application");
+    HWND h = ShownWindow(unit);
     ASSERT_NE(h, nullptr) << c.what;
     EXPECT_EQ(FindWindowW(u"QZShell", nullptr), h) << c.what;
 
@@ -64,21 +88,38 @@
     // The shell handled it before the send returned.
     EXPECT_EQ(IsWindow(h) != FALSE, !c.closes) << c.what;
     EXPECT_EQ(FindWindowW(nullptr, u"Launcher application") != nullptr, !c.closes) << c.what;
+    // The same request again. After a close the handle is stale, so the send gives 0 and the shell
+    // has nothing to record; a shell that ignores requests records this one too.
+    EXPECT_EQ(SendMessageW(h, kCloseRequest, 0, 0), 0) << c.what;
+    EXPECT_EQ(IsWindow(h) != FALSE, !c.closes) << c.what;
     EXPECT_TRUE(shell->Running()) << c.what << ": a shell runs on without its window";
 
-    // Losing its window does not end the shell, so each row has to stop it. The shell handles
-    // SIGTERM itself and exits with 0 instead of dying from the signal.
-    shell->Kill(SIGTERM);
-    qztest::RunResult r = shell->Wait(std::chrono::seconds(20));
-    EXPECT_FALSE(r.timedOut) << c.what;
-    EXPECT_EQ(r.exitCode, 0) << c.what << r.err;
-    std::string trace = unit.TraceLog();
-    EXPECT_NE(trace.find(c.traced), std::string::npos) << c.what << "\n" << trace;
-    EXPECT_NE(trace.find("shell: SIGTERM -> ended"), std::string::npos) << c.what << "\n" << trace;
-    // Exactly one line in each row: after a close the request destroyed the window and the ending
-    // must not log it again, and after an ignored request the ending destroys it.
-    EXPECT_EQ(qztest::CountOf(unit.UiLog(), "window \"Launcher application\" destroyed"), 1) << c.what;
-    EXPECT_EQ(FindWindowW(nullptr, u"Launcher application"), nullptr) << c.what;
+    // Losing its window does not end the shell, so each row has to stop it.
+    EndShell(*shell, unit, c.traced, c.closes ? 1 : 2);
+  }
+}
+
+TEST(UnitShell, APostedCloseRequestActsLikeASentOne) {
+  for (bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "close" : "ignore");
+    qztest::TempUnit unit(WithIni(closes ? "[shell]\nclose_request = close\n" : "[shell]\nclose_request = ignore\n"));
+    const char* traced = closes ? "shell: close request 0x8077 -> closed" : "shell: close request 0x8077 -> ignored";
+    auto shell = StartShell(unit);
+    HWND h = ShownWindow(unit);
+    ASSERT_NE(h, nullptr);
+
+    // A post returns before the shell has handled the message, so the test waits for the logs.
+    EXPECT_TRUE(PostMessageW(h, kCloseRequest, 0, 0)) << GetLastError();
+    EXPECT_TRUE(qztest::WaitForText(unit.run() / "trace.log", traced, std::chrono::seconds(20))) << unit.TraceLog();
+    if (closes) {
+      EXPECT_TRUE(qztest::WaitForText(unit.run() / "ui.log", "window \"Launcher application\" destroyed",
+                                      std::chrono::seconds(20)))
+          << unit.UiLog();
+    } else {
+      EXPECT_NE(IsWindow(h), FALSE);
+    }
+    EXPECT_TRUE(shell->Running());
+    EndShell(*shell, unit, traced, 1);
   }
 }
 
@@ -97,9 +138,7 @@
 TEST(UnitShell, AQuitMessageEndsItWithItsCode) {
   qztest::TempUnit unit;
   auto shell = StartShell(unit);
-  ASSERT_TRUE(qztest::WaitForText(unit.run() / "ui.log", "window \"Launcher application\" shown",
-                                  std::chrono::seconds(20)));
-  HWND h = FindWindowW(nullptr, u"Launcher application");
+  HWND h = ShownWindow(unit);
   ASSERT_NE(h, nullptr);
   // The wParam of WM_QUIT is the exit code, so 5 must come back as the status of the process and
   // in its trace.
